The key, wheel and drag handlers of TexeloWindow each put together the next MapView in their own way. The key handler alters a copy case by case, while the wheel and drag handlers list the members by position. All of them, and the tooltip code, also split points into x and y for every call. This hides which part of the view an input changes, and a setting later added to MapView would survive a key press but not a wheel turn. Please make view changes read alike and keep whatever they do not alter. Behaviour must stay as it is.

Three handlers produce a new MapView and hand it to setView, and they do it in two different idioms. keyPressEvent copies m_view into a local named view, changes one member inside a switch, and calls setView after the switch. wheelEvent and mouseMoveEvent instead write a braced list whose first element is the new zoom and whose second is m_view.mode. Both give the right result today, because MapView has exactly two members, zoom and mode.

The two idioms differ in what they do with anything they do not mention. The copy in keyPressEvent carries every member along. The braced lists carry only what they name, so a third member with a default value would silently fall back to that default on each wheel step and each drag movement. The compiler would probably accept that without a word, apart from an optional warning about missing initializers. That is the real weakness here, more than the look of the code.

The switch in keyPressEvent has a readability cost of its own. Four of its outcomes end in break and run on to setView, while the default case calls QWidget::keyPressEvent and returns from the middle of the switch. A reader has to follow both exits to learn that setView is reached only for a key the map knows. The local view also changes its meaning halfway, from the view in force to the view being asked for.

The third awkward habit is splitting points. The key handler passes centre.x() and centre.y() twice, the wheel handler does the same with at, the drag handler with moved, and the tooltip code calls help->pos() twice. The functions underneath take plain integers because their headers are deliberately free of Qt, so those signatures should stay. The split belongs in one thin layer between the Qt events and those functions.

So I want small free functions in the unnamed namespace, each of which takes a view and returns the next one. withZoom receives its MapView by value, replaces the zoom and returns it. zoomedAbout and pannedBy call zoomBy and panBy with the coordinates of a QPoint and pass the result through withZoom. withOtherMode does for the mode what withZoom does for the zoom. Since all of them start from a copy, whatever they do not touch is kept.

The keys then become a lookup. viewForKey returns an std::optional<MapView>, which is empty for a key that is not one of the map's. Every case is a single return, and the handler is left with one decision: if there is no view, pass the event to QWidget::keyPressEvent and return; otherwise call setView. The split between known and unknown keys moves out of the control flow of the switch and into the return type.

I considered designated initializers for the wheel and drag calls, since the defaulted comparison operators in the headers already require C++20. They would name the members, but they would still drop any member that nobody lists, so the difference from the key handler would remain. Member functions such as a zoomAbout on the window would need declarations in the class, and nothing about this calls for a wider interface. Free functions also make it plain that they depend only on their arguments.

The tooltip code gets the same treatment with hoverTextAt, which takes the geometry, the shown bank and a point. It returns an empty string when vramPointAt gives no point, exactly as the conditional expression does now. The event code still passes mapGeometry(), so the comment about using the zoomed geometry stays true, and the text.empty() test that follows sees the same string as before.

Take a view with zoom step 3, left -200, top -100 and mode Rectangles. When T is pressed, the present code copies it, sets view.mode to Texels and calls setView with step 3, left -200, top -100, Texels. Under the new code withOtherMode receives the same values and returns the same result. Pressing 0 on that first view gives a default MapZoom, whose step is -1, with mode Rectangles both before and after, because withZoom(view, {}) builds the same default zoom that view.zoom = {} assigns.

For the wheel, suppose m_wheelEighths is 0 and two deltas of 80 arrive. The first gives steps 0 and leaves 80, so setView is not called. The second makes 160, so steps is 1 and 40 is kept. Today that calls zoomBy with 1 and the cursor's x and y, and pairs the result with m_view.mode. zoomedAbout makes the same zoomBy call, and withZoom keeps the same mode. The accumulation lines and event->accept() are not involved.

The argument order needs care. zoomBy takes the fitted geometry, the zoom, the steps and then the position, and all the zoom callers must go on passing m_map and not the zoomed geometry. I name the parameter fitted in zoomedAbout and viewForKey so that this stays obvious. The tooltip is the opposite case, since it needs the map as drawn, and there the parameter is simply called map.

Some details shift without any effect on the result. The cursor position in wheelEvent is now read only when there is a whole step, and reading it changes nothing. rect().center() is computed for every key, as it is today. m_view itself is never altered by the helpers, which preserves what the comment in keyPressEvent asks for: setView can still compare the new view with the one in force. A key that leads to an equal view still goes to setView and not to QWidget.

No new include is needed, because the window's header already brings in optional, QPoint and the map types. The comments on the keyboard zoom and on the equals key should survive: the first belongs beside rect().center() in the handler, the second on its case label. The summary at the top of the source should also say where the new views are worked out, so that a reader looks in the unnamed namespace first.

A test should pin the behaviour from outside through view(). T pressed twice must restore the mode and leave the zoom alone. A wheel step and then a drag in Texels mode must leave the mode at Texels. Plus and the equals key must give equal zooms from the same start, and 0 must give a fitted zoom with the mode kept. An unrelated key must leave view() unchanged and reach QWidget's handler, which probably shows as an event that is not accepted.

@@ -5,7 +5,8 @@
  * m_map; paint, hover, zoom and pan all work from it with m_view's zoom on top. Tooltip events map
  * the cursor through the geometry as drawn now to a VRAM point and show its hover text. While
  * setScriptRunning(true) holds, close requests are ignored and recorded for
- * closeRequestedDuringRun.
+ * closeRequestedDuringRun. The functions of the unnamed namespace work out the hover text and each
+ * new MapView; the handlers decide when to ask for one.
  */
 #include "TexeloWindow.h"
 
@@ -38,6 +39,59 @@
     // floor of 320x240.
     return {std::max(available.width() * 3 / 4, 320), std::max(available.height() * 3 / 4, 240)};
 }
+
+// The hover text for client point `at` of a map drawn as `map`; empty off the map or over nothing.
+std::string hoverTextAt(const MapGeometry& map, const ShownBank& shown, const QPoint& at)
+{
+    const std::optional<VramPoint> point = vramPointAt(map, at.x(), at.y());
+    return point ? hoverText(shown, *point) : std::string();
+}
+
+// `view` with another zoom. What a function does not change of a view, it keeps, here and below.
+MapView withZoom(MapView view, const MapZoom& zoom)
+{
+    view.zoom = zoom;
+    return view;
+}
+
+// `view` with texels in place of rectangles, or the other way round.
+MapView withOtherMode(MapView view)
+{
+    view.mode = view.mode == MapMode::Texels ? MapMode::Rectangles : MapMode::Texels;
+    return view;
+}
+
+// `view` zoomed by `steps`, in when positive and out when negative, about client point `at`.
+MapView zoomedAbout(const MapView& view, const MapGeometry& fitted, int steps, const QPoint& at)
+{
+    return withZoom(view, zoomBy(fitted, view.zoom, steps, at.x(), at.y()));
+}
+
+// `view` with its map moved by `distance` pixels.
+MapView pannedBy(const MapView& view, const QPoint& distance)
+{
+    return withZoom(view, panBy(view.zoom, distance.x(), distance.y()));
+}
+
+// The view `key` asks for, given the one in force; nothing when the key is not one of the map's.
+std::optional<MapView> viewForKey(int key, const MapView& view, const MapGeometry& fitted,
+                                  const QPoint& centre)
+{
+    switch (key)
+    {
+    case Qt::Key_T:
+        return withOtherMode(view);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without shift on most layouts
+        return zoomedAbout(view, fitted, 1, centre);
+    case Qt::Key_Minus:
+        return zoomedAbout(view, fitted, -1, centre);
+    case Qt::Key_0:
+        return withZoom(view, {});
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TexeloWindow::TexeloWindow(const TexeloReporter& reporter, const ShownBank& shown, const QString& title)
@@ -62,8 +116,7 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     // Uses the zoomed geometry, so at any zoom the tip names what is under the cursor.
-    const std::optional<VramPoint> point = vramPointAt(mapGeometry(), help->pos().x(), help->pos().y());
-    const std::string text = point ? hoverText(m_shown, *point) : std::string();
+    const std::string text = hoverTextAt(mapGeometry(), m_shown, help->pos());
     if (text.empty())
     {
         QToolTip::hideText();
@@ -110,31 +163,15 @@
 
 void TexeloWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A copy, so setView can compare it with the view in force.
-    MapView view = m_view;
-    const QPoint centre = rect().center();
-    switch (event->key())
-    {
-    case Qt::Key_T:
-        view.mode = view.mode == MapMode::Texels ? MapMode::Rectangles : MapMode::Texels;
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without shift on most layouts
-        // Keyboard zoom is one step about the window's centre; the wheel zooms about the cursor
-        // instead.
-        view.zoom = zoomBy(m_map, view.zoom, 1, centre.x(), centre.y());
-        break;
-    case Qt::Key_Minus:
-        view.zoom = zoomBy(m_map, view.zoom, -1, centre.x(), centre.y());
-        break;
-    case Qt::Key_0:
-        view.zoom = {};
-        break;
-    default:
+    // Keyboard zoom is one step about the window's centre; the wheel zooms about the cursor
+    // instead.
+    const std::optional<MapView> asked = viewForKey(event->key(), m_view, m_map, rect().center());
+    if (!asked)
+    {
         QWidget::keyPressEvent(event);
         return;
     }
-    setView(view);
+    setView(*asked);
 }
 
 void TexeloWindow::wheelEvent(QWheelEvent* event)
@@ -144,9 +181,8 @@
     m_wheelEighths += event->angleDelta().y();
     const int steps = m_wheelEighths / kWheelStep;
     m_wheelEighths %= kWheelStep;
-    const QPoint at = event->position().toPoint();
     if (steps != 0)
-        setView({zoomBy(m_map, m_view.zoom, steps, at.x(), at.y()), m_view.mode});
+        setView(zoomedAbout(m_view, m_map, steps, event->position().toPoint()));
     // Accepted even without a whole step, so the turn does not go on to a parent.
     event->accept();
 }
@@ -166,7 +202,7 @@
     const QPoint moved = at - *m_dragFrom;
     // The origin moves on each event, so panBy gets only the distance since the last one.
     m_dragFrom = at;
-    setView({panBy(m_view.zoom, moved.x(), moved.y()), m_view.mode});
+    setView(pannedBy(m_view, moved));
 }
 
 void TexeloWindow::mouseReleaseEvent(QMouseEvent* event)
